The shard tests of the UDP NAT table check how many flows exist when a new client arrives at a full table, but not which flow is given up for it. An eviction from the wrong shard would pass unnoticed, and one comment says that new clients on a shard always take room from the others, which holds only while that shard is empty.

Please pin down both cases: a shard that has a flow gives up its own, even if another shard is far fuller, and an empty shard takes room from the fullest other one. Correct the comment too.

The present test fills the table, feeds ten new clients to shard 2 and then checks two numbers: Size() is still kMaxFlows, and Handled() reaches kMaxFlows + 10. Both are totals. They show that each arrival costs some flow its place, but they do not show whose place it is. The handler stores each flow in a vector without its client, so the fixture cannot even ask the question.

The reads at the end do not help either. They run after service->Close(), when every flow is expected to be closed, so a flow evicted earlier looks the same as one closed with the table. To see the victim, a test has to read the flows while the service is still open.

The rule itself is stated by the service: EvictOldest takes the least recently used flow of the preferred shard, and turns to the fullest other shard only when the preferred one has none. The preferred shard is the one the datagram came through. That makes the comment above the ten new clients inaccurate. The first of them finds shard 2 empty and takes room elsewhere, but from the second on, shard 2 has a flow of its own and should give up that one. I correct the comment and leave the checks around it as they are.

To tell flows apart, I have the handler also store each flow under source.Port(), because Feed uses the client number as the source port. I keep the existing flows vector beside the new map instead of replacing it. Handled() is the size of that vector, and a map keyed by client would hide a client that wrongly opened two flows, which would weaken the present count.

The observable difference between an open and an evicted flow is a read. Each fed client has at least one datagram queued, so one read of an open flow should yield it at once, while a read of a closed flow fails. The loop at the end of the present test already performs such a read, so I lift it into NatShardRead and use it in both places. It returns an optional: true for a datagram, false for a closed flow, and nothing if the read still waits after five seconds. The third outcome matters, since a stuck read must not pass for a closed flow.

Moving the read also lets the coroutine own its buffer. At present the buffer belongs to the loop body and is passed by reference, so a read that timed out would be left with a dangling reference once the assertion returns. The old loop asserted readiness and then expected false. ASSERT_EQ(NatShardRead(flow), false) demands both at once, and it stops at the first flow that fails either.

Both new cases start from the same uneven table: client 1 alone on shard 1, and clients 2 to kMaxFlows on shard 0. With kMaxFlows at 1024, that is one flow against 1023. FillUnevenly waits until the handler has seen all of them, so every client is in the map before anything is evicted. Closed then counts the closed flows in a range of clients. It copies the map under the mutex and reads after releasing it, so no handler is held up by a waiting read.

In the first case I feed client 1 once more, which makes it the most recently used flow of the whole table, and then feed client 1025 through shard 1. An eviction that picked the oldest flow overall, or one from the fullest shard, would spare client 1. The rule must close it, because it is the only flow in that shard. So Closed(1, 1) is 1 and Closed(2, 1024) is 0. The present checks would see Size() at 1024 and one more handled flow whichever flow went.

In the second case client 1 stays the oldest of all, and client 1025 arrives through the empty shard 2. Now an eviction of the oldest flow overall would close client 1, whereas the rule takes the flow from shard 0. The expected values turn around: Closed(1, 1) is 0 and Closed(2, 1024) is 1. Together the two cases rule out both a table-wide oldest-first choice and a choice that always goes to the fullest shard.

I deliberately do not assert which client of shard 0 goes in the second case. It should be client 2 by recency, but the flows are opened in a tight loop, and the resolution of the time the service keeps for them still has to be checked. If two of them could tie, naming client 2 would make the test flaky. Counting exactly one closed flow in that range pins the choice of shard without that risk.

Each of these flows is read only once per test, because an open flow with an empty queue would make a second read wait. Both new cases also wait for the handler to reach kMaxFlows + 1 before they read. This keeps the handler's task from touching the fixture after the test has ended. Nothing in the service has to change, as the cases only hold it to what it already promises.

@@ -1,6 +1,7 @@
 // The NAT table split in shards: together they hold at most the table's
-// size, a shard with no flow of its own still makes room in the others,
-// and closing the table closes the flows of every shard.
+// size, a shard makes room among its own flows and, when it has none, in
+// the fullest other one, and closing the table closes the flows of every
+// shard.
 #include "core/common/udpnat/service.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "tests/support/wait_until.h"
@@ -25,8 +28,22 @@
   }
 };
 
+// How one read of `flow` ends: true with a datagram, false when the flow is
+// closed, nothing when it still waits after five seconds.
+std::optional<bool> NatShardRead(network::PacketConnPtr flow) {
+  auto read = [](network::PacketConnPtr flow) -> network::Task<bool> {
+    network::Buffer buffer = network::Buffer::Get(64);
+    auto source = co_await flow->ReadPacket(buffer);
+    co_return source.ok();
+  };
+  auto done = boost::asio::co_spawn(flow->GetExecutor(), read(flow), boost::asio::use_future);
+  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::nullopt;
+  return done.get();
+}
+
 struct NatShardTable {
   std::mutex mu;
+  std::map<int, network::PacketConnPtr> by_client;  // keyed by the client's port
   std::vector<network::PacketConnPtr> flows;
   std::vector<size_t> prepared_shards;
   std::shared_ptr<Service> service;
@@ -38,8 +55,9 @@
           prepared_shards.push_back(shard);
           return Admission{Context::Background(), std::make_shared<NatShardDiscardWriter>()};
         },
-        [this](Context, network::PacketConnPtr flow, network::Socksaddr, network::Socksaddr) {
+        [this](Context, network::PacketConnPtr flow, network::Socksaddr source, network::Socksaddr) {
           std::lock_guard lock(mu);
+          by_client[source.Port()] = flow;
           flows.push_back(std::move(flow));
         },
         std::chrono::seconds(300), Context::Background(), false, shards);
@@ -48,6 +66,23 @@
   size_t Handled() {
     std::lock_guard lock(mu);
     return flows.size();
+  }
+  // Fills the table with client 1 alone on shard 1 and the others on shard
+  // 0; false when the handler does not get all their flows.
+  bool FillUnevenly() {
+    Feed(1, 1);
+    for (int client = 2; client <= int(kMaxFlows); ++client) Feed(client, 0);
+    return testutil::WaitUntil([this] { return Handled() == kMaxFlows; });
+  }
+  // How many of the clients `first` to `last` have a closed flow; takes a
+  // datagram from each open one.
+  int Closed(int first, int last) {
+    std::unique_lock lock(mu);
+    auto opened = by_client;
+    lock.unlock();
+    int closed = 0;
+    for (int client = first; client <= last; ++client) closed += NatShardRead(opened.at(client)) == false;
+    return closed;
   }
   void Feed(int client, size_t shard) {
     static const std::byte datagram[] = {std::byte{1}};
@@ -64,8 +99,8 @@
     for (int client = 1; client <= int(kMaxFlows); ++client) table.Feed(client, size_t(client % 2));
   EXPECT_EQ(table.service->Size(), kMaxFlows);
   ASSERT_TRUE(testutil::WaitUntil([&] { return table.Handled() == kMaxFlows; }));
-  // New clients on the empty shard 2 each take the room of a flow of the
-  // others.
+  // The first new client on the empty shard 2 takes the room of a flow of
+  // the others, the next ones that of shard 2's own.
   for (int client = int(kMaxFlows) + 1; client <= int(kMaxFlows) + 10; ++client) table.Feed(client, 2);
   EXPECT_EQ(table.service->Size(), kMaxFlows);
   ASSERT_TRUE(testutil::WaitUntil([&] { return table.Handled() == kMaxFlows + 10; }));
@@ -83,16 +118,31 @@
     std::lock_guard lock(table.mu);
     flows = table.flows;
   }
-  for (auto& flow : flows) {
-    network::Buffer buffer = network::Buffer::Get(64);
-    auto read = [](network::PacketConnPtr flow, network::Buffer& buffer) -> network::Task<bool> {
-      auto source = co_await flow->ReadPacket(buffer);
-      co_return source.ok();
-    };
-    auto done = boost::asio::co_spawn(flow->GetExecutor(), read(flow, buffer), boost::asio::use_future);
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(done.get());
-  }
+  for (auto& flow : flows) ASSERT_EQ(NatShardRead(flow), false);
+}
+
+TEST(UdpNatShardTest, ShardWithAFlowMakesRoomInItself) {
+  NatShardTable table(2);
+  ASSERT_TRUE(table.FillUnevenly());
+  // Client 1 becomes the most recently used of all, yet it is the only one
+  // its shard can give up.
+  table.Feed(1, 1);
+  table.Feed(int(kMaxFlows) + 1, 1);
+  EXPECT_EQ(table.service->Size(), kMaxFlows);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return table.Handled() == kMaxFlows + 1; }));
+  EXPECT_EQ(table.Closed(1, 1), 1);
+  EXPECT_EQ(table.Closed(2, int(kMaxFlows)), 0);
+}
+
+TEST(UdpNatShardTest, EmptyShardMakesRoomInTheFullest) {
+  NatShardTable table(3);
+  ASSERT_TRUE(table.FillUnevenly());
+  // Client 1 is the oldest of all, but shard 0 is the fullest.
+  table.Feed(int(kMaxFlows) + 1, 2);
+  EXPECT_EQ(table.service->Size(), kMaxFlows);
+  ASSERT_TRUE(testutil::WaitUntil([&] { return table.Handled() == kMaxFlows + 1; }));
+  EXPECT_EQ(table.Closed(1, 1), 0);
+  EXPECT_EQ(table.Closed(2, int(kMaxFlows)), 1);
 }
 
 }  // namespace
